The warning for a kinetic energy above what the model is made for only considers that the value may be in keV. When someone writes an energy in eV, and the value is so large that even the keV reading lies above the limit, the warning names the expected unit and suggests no correction. In that case it should say that the value may be in eV and give the value to write instead, for MEV/A=, for other energy items and for field files. Warnings that suggest keV today should keep their wording.

The energy warning ends with a hint that names the unit of the item and, if one test succeeds, adds what to write instead. That test is a single boolean, `kineticEnergy / keVPerMeV <= highest`, passed to `energyUnitHint` as `keVFits`. Only one mistake is therefore recognised, a value in keV where MeV is expected. If the division by 1000 still leaves the energy above `highest`, the hint stops after the unit.

Energies in eV are a natural slip too, and they are a factor of a million too large, so they are the ones most likely to fail the keV test. Take a proton with `MEV/A=` and a written value of 150000000. With A equal to 1, the kinetic energy is 1.5e8 MeV, and the keV reading is 150000 MeV. The comment above `aboveTheModel` treats 2000 MeV for a proton as already too high, so `keVFits` is false and the hint is just "MEV/A= is in MeV per nucleon". The eV reading is 150 MeV, which is probably well inside the limit, yet the user has to work that out alone.

The constants at the top of the file already use `UnitSlip`, a unit name paired with a factor, for the other quantities. I want energies described the same way, so `keVPerMeV` gives way to an `energySlips` array with keV at 1e3 and eV at 1e6. A small function, `energySlipWithin`, returns the first entry that brings the energy down to the limit, or null. `energyUnitHint` then takes that pointer instead of the boolean and reads both the unit name and the divisor from it. A second boolean for eV would also work, but the hint would then have to repeat its text and decide between two flags.

I am not reusing the existing search for the slip nearest a typical value. It needs a typical value, and a kinetic energy has no obvious one: the limit depends on the particle, and users legitimately run very different energies. Choosing by distance could also turn a keV suggestion that users get today into an eV one. Trying keV first and eV only when keV fails leaves every present suggestion as it is.

That order has a useful consequence for eV. The eV reading is only considered when the keV reading is above `highest`, so the energy it suggests is always more than a thousandth of the limit. The hint cannot propose a vanishingly small energy, and no lower bound is needed. Some values fit both readings: 500000 for a proton is 500 MeV if it is in keV and 0.5 MeV if it is in eV. Such a value keeps the keV suggestion, provided 500 MeV is within the limit, because the number alone cannot settle which was meant.

The check uses the kinetic energy of the whole particle, while the suggestion divides the value as written. Both are divided by the same factor, so a `MEV/A=` value for a heavier ion is handled correctly as long as the caller scales the written value by A, which is probably how `kineticEnergy` is obtained. For a field file the item is empty, and the suggestion is then the bare number, as it is for keV. An infinite energy stays infinite after either division, so it gets no suggestion.

With the new lines, the proton at 150000000 gets "MEV/A= is in MeV per nucleon: if … is in eV, write MEV/A=150", where the written value appears as `formatValue` prints it. A proton at 150000 still matches keV first and is told to write 150, with the same wording as before. A value of 1e12 gives 1e6 MeV even when read as eV, so its hint still names only the unit.

Tests should pin these three proton cases, since they cover both slips and the case where neither fits. A case with an empty item and an eV-sized value would fix the field file wording, and an ion with A above 1 would show that the suggestion stays per nucleon. Any existing test that expects a bare unit hint for a value that fits as eV would need a look; I still have to check whether there is one.

@@ -16,7 +16,9 @@
 constexpr std::array diameterSlips{UnitSlip{"nm", 1e3}, UnitSlip{"mm", 1e-3}, UnitSlip{"cm", 1e-4},
                                    UnitSlip{"m", 1e-6}};
 
-constexpr double keVPerMeV = 1000.0;
+// A kinetic energy written in keV or eV. The order matters: the first slip
+// that fits is the one suggested.
+constexpr std::array energySlips{UnitSlip{"keV", 1e3}, UnitSlip{"eV", 1e6}};
 
 // The slip that turns the value into one within the range and nearest the
 // typical value; none when no slip does.
@@ -52,6 +54,19 @@
     return isElectron(particle) ? highestElectronEnergyMeV : highestEnergyPerNucleonMeV * particle.A;
 }
 
+// The first slip that turns the kinetic energy (MeV, whole particle) into one
+// not above the highest; none when no slip does. Energies have no typical
+// value to be near to, so the smallest correction that suffices is taken.
+const UnitSlip* energySlipWithin(double kineticEnergy, double highest)
+{
+    for (const UnitSlip& slip : energySlips) {
+        if (kineticEnergy / slip.perUnit <= highest) {
+            return &slip;
+        }
+    }
+    return nullptr;
+}
+
 // "proton at 2000 MeV (2000 MeV per nucleon) is above the energies the model is made for (...)".
 std::string aboveTheModel(const ParticleIdentity& particle, double kineticEnergy)
 {
@@ -66,16 +81,16 @@
            + formatValue(highestEnergyPerNucleonMeV) + " MeV per nucleon)";
 }
 
-// The unit of the item, and what to write when the value meant in keV
-// lies within the range.
-std::string energyUnitHint(std::string_view item, double written, bool keVFits)
+// The unit of the item, and what to write when the value was meant in the
+// unit of the slip; the unit of the item alone when there is no slip.
+std::string energyUnitHint(std::string_view item, double written, const UnitSlip* slip)
 {
     std::string hint = item.empty()          ? "a field file gives kinetic energies in MeV"
                        : item == "MEV/A=" ? "MEV/A= is in MeV per nucleon"
                                           : std::string(item) + " is in MeV";
-    if (keVFits) {
-        hint += ": if " + formatValue(written) + " is in keV, write " + std::string(item)
-                + formatValue(written / keVPerMeV);
+    if (slip != nullptr) {
+        hint += ": if " + formatValue(written) + " is in " + std::string(slip->unit) + ", write "
+                + std::string(item) + formatValue(written / slip->perUnit);
     }
     return hint;
 }
@@ -116,7 +131,7 @@
         return std::nullopt;
     }
     return aboveTheModel(particle, kineticEnergy) + " and is used as written; "
-           + energyUnitHint(item, written, kineticEnergy / keVPerMeV <= highest);
+           + energyUnitHint(item, written, energySlipWithin(kineticEnergy, highest));
 }
 
 }  // namespace kesp
